The wait for zor to end can report that the process is still running although it has already ended, if the process disappears while its state is being checked. A correct shutdown could then fail the test. A process that vanishes mid-check should count as ended, and once found ended it should stay so.

`ended` treats a failed `open` of `/proc/<pid>/stat` as proof that the process is gone, but it does not consider the read that follows. On Linux, the open can succeed while the process still exists, and the process can be reaped before `readAll` runs. The read then fails and returns an empty array. `lastIndexOf(')')` gives -1, `mid(1, 1)` of an empty array is empty, and the comparison with `"Z"` is false, so a process that no longer exists is reported as running.

Inside the polling loop this would cost only one more 20 ms sleep. However, `endsWithinFiveSeconds` calls `ended` again for its return value. Suppose the loop stops because the state is `Z`, and the parent reaps the zombie between the open and the read of that second call. The function then returns false well before 5000 ms have passed, although it has just seen the process ended.

I fix both halves. An empty read counts as ended, because the stat of an existing process always has content. I also accept the state `X`, which Linux uses for a dead process and which the present comparison takes for a running one. The wait returns true at the first look that finds the process ended, so no later look can overturn that result. Fixing only `ended` would remove the known race, but the result would still depend on a repeated look at a pid that may be reaped by then. Retrying an empty read would work too, but it adds a step without telling us anything new.

For a line such as `42 (zor) S 1`, the state is `S` and the answer stays false. For `42 (zor) Z 1` it stays true. For an empty line it changes from false to true. The limit remains 5000 ms: a look that still finds the process running once that time has passed gives false, without the extra look that follows at present. The race is too narrow to provoke reliably, so I add no separate test for it.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Whether process `pid` has ended (gone, or a zombie waiting for its parent).
+// Whether process `pid` has ended: gone (if only between the opening of its stat and the
+// reading, which then gives nothing), dead, or a zombie waiting for its parent.
 bool ended(const QByteArray& pid) {
     QFile stat("/proc/" + pid + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    if (line.isEmpty())
+        return true;
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 const QByteArray kScenario = R"({"records": [
@@ -70,13 +74,17 @@
         return {};
     }
 
-    // Waits up to 5 s for `pid` to end.
+    // Waits up to 5 s for `pid` to end. The first look that finds it ended settles the matter:
+    // its parent may take it away at any moment after that.
     static bool endsWithinFiveSeconds(const QByteArray& pid) {
         QElapsedTimer clock;
         clock.start();
-        while (!ended(pid) && clock.elapsed() < 5000)
+        while (!ended(pid)) {
+            if (clock.elapsed() >= 5000)
+                return false;
             QThread::msleep(20);
-        return ended(pid);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
